When the virtual platform tests fail, the output often does not say what went wrong. A wrong open error is shown as raw enum bytes, without the path that was tried. A failed date conversion gives single fields, without saying which date was being converted. Please make failures in the local-time and open-error tests readable without a debugger: name the open errors and the path, and show the full dates and times involved. A refused open should also be judged by the error that this attempt reports, not by one from an earlier attempt. Existing checks must stay as strict.

The checks in these tests are sound, but several say very little when they fail. GoogleTest prints the expression and the two values it compared, which is enough only if the values are printable and the expression identifies the case. In the open test the values are not printable, and in the date conversion loop the expression does not identify the case.

The open errors are the clearest example. `SerialPort::OpenError` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. Suppose the busy line were reported as `kNotFound` instead of `kBusy`. The present `EXPECT_EQ` would show two four-byte objects, 02-00 00-00 and 05-00 00-00 on a little-endian machine, and the reader would have to look up the enum values 2 and 5. With the names in place, the same fault reads "/dev/ttyS0 failed with kNotFound, expected kBusy".

The open test also has a small weakness beyond its wording. One `error` variable is declared without an initial value and shared by all the attempts. After the busy line is refused it holds `kBusy`, and the attempt by `second` expects `kBusy` again. If the successful open in between leaves the variable alone and the refusal of `second` forgets to set it, the leftover value satisfies the check. Each refused attempt should therefore start from its own variable set to `kNone`, so that a missing report shows up as `kNone`.

This points to a helper that returns `::testing::AssertionResult`. `OpenFailsWith` makes the attempt, fails if the port opens, fails if the error differs from the expected one, and names the path in both cases. It still requires both things that the pairs of `EXPECT_FALSE` and `EXPECT_EQ` require, so nothing is loosened. The attempt that should succeed keeps its `EXPECT_TRUE` and adds the error name to its message, with `error` now initialised because a port is not promised to write it on success. The existing remark that a port is held by one opener stays on the last refusal.

I considered a `PrintTo` overload for the enum, which would let the plain `EXPECT_EQ` print names. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `fptr`. If another test file linked into the same program compares the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A plain `ErrorName` function with internal linkage avoids that, and it leaves the production header alone.

The date checks need context rather than new comparisons. The round-trip loop compares fields of `back` and `t` for three dates, and a failure shows only the field that differs. If 2100 were wrongly treated as a leap year on the way back, so that 1 March became 29 February, the present output would say that `back.month` is 2 and `t.month` is 3, and that the days are 29 and 1. A `SCOPED_TRACE` in the loop body adds "2100-3-1 1:2:3 + 4 ms came back as 2100-2-29 1:2:3 + 4 ms", which shows the case and the nature of the error at once.

The same `Describe` function serves the clock test, where 600 ms are slept from 31 December 2026, 23:59:59.500. If the carry stopped at the day, the separate failures for year, month and day would each come with the whole reading of the clock. A trace costs nothing in the output of a passing run, and it covers every check after it in its scope, so the field comparisons need no individual messages.

`Describe` builds its text with `::testing::Message`, so no further header is needed. It does not pad the numbers with zeros, which is why it writes the milliseconds as a separate count: ".4" would be misread as 400 ms. `ErrorName` handles all four enumerators and returns "unknown" for any other value, so a corrupted error still gives a readable message. I see no need for separate tests of these helpers, since the refusals and the traced checks already run through them, apart from the wording of the failures.

@@ -14,6 +14,40 @@
 namespace fptr {
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* ErrorName(SerialPort::OpenError error) {
+  switch (error) {
+    case SerialPort::OpenError::kNone: return "kNone";
+    case SerialPort::OpenError::kNotFound: return "kNotFound";
+    case SerialPort::OpenError::kBusy: return "kBusy";
+    case SerialPort::OpenError::kInvalidSetting: return "kInvalidSetting";
+  }
+  return "unknown";
+}
+
+// The whole date and time for a failure message, e.g. 2026-12-31 23:59:59 + 500 ms.
+std::string Describe(const LocalTime& t) {
+  ::testing::Message text;
+  text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+       << t.second << " + " << t.millisecond << " ms";
+  return text.GetString();
+}
+
+// Succeeds when opening path is refused with the expected error. The error starts as kNone, so a
+// refusal that does not report one is noticed.
+::testing::AssertionResult OpenFailsWith(SerialPort& port, const std::string& path,
+                                         SerialPort::OpenError expected) {
+  SerialPort::OpenError error = SerialPort::OpenError::kNone;
+  if (port.Open(path, 9600, &error)) {
+    return ::testing::AssertionFailure() << path << " opened, expected " << ErrorName(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << path << " failed with " << ErrorName(error)
+                                         << ", expected " << ErrorName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualClockTest, LocalTimeMovesWithVirtualTime) {
   VirtualClock clock;
   // 59.500 s plus 600 ms is 60.100 s, so the carry runs from the seconds up to the year and leaves
@@ -21,6 +55,7 @@
   clock.SetLocal(LocalTime{2026, 12, 31, 23, 59, 59, 500});
   clock.SleepMs(600);
   LocalTime t = clock.Local();
+  SCOPED_TRACE("the clock reads " + Describe(t));
   EXPECT_EQ(t.year, 2027);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
@@ -36,6 +71,7 @@
   for (LocalTime t : {LocalTime{2024, 2, 29, 12, 0, 0, 0}, LocalTime{1999, 12, 31, 0, 0, 0, 0},
                       LocalTime{2100, 3, 1, 1, 2, 3, 4}}) {
     LocalTime back = MsToLocalTime(LocalTimeToMs(t));
+    SCOPED_TRACE(Describe(t) + " came back as " + Describe(back));
     EXPECT_EQ(back.year, t.year);
     EXPECT_EQ(back.month, t.month);
     EXPECT_EQ(back.day, t.day);
@@ -54,17 +90,15 @@
 };
 
 TEST_F(LineFixture, OpenFailsForUnknownAndBusyLines) {
-  SerialPort::OpenError error;
-  EXPECT_FALSE(port->Open("/dev/ttyS7", 9600, &error));
-  EXPECT_EQ(error, SerialPort::OpenError::kNotFound);
+  EXPECT_TRUE(OpenFailsWith(*port, "/dev/ttyS7", SerialPort::OpenError::kNotFound));
   vp.lines.SetBusy("/dev/ttyS0", true);
-  EXPECT_FALSE(port->Open("/dev/ttyS0", 9600, &error));
-  EXPECT_EQ(error, SerialPort::OpenError::kBusy);
+  EXPECT_TRUE(OpenFailsWith(*port, "/dev/ttyS0", SerialPort::OpenError::kBusy));
   vp.lines.SetBusy("/dev/ttyS0", false);
-  EXPECT_TRUE(port->Open("/dev/ttyS0", 9600, &error));
+  SerialPort::OpenError error = SerialPort::OpenError::kNone;
+  EXPECT_TRUE(port->Open("/dev/ttyS0", 9600, &error)) << "/dev/ttyS0 failed with " << ErrorName(error);
   auto second = vp.platform().makeSerialPort();
-  EXPECT_FALSE(second->Open("/dev/ttyS0", 9600, &error)) << "a port is held by one opener";
-  EXPECT_EQ(error, SerialPort::OpenError::kBusy);
+  EXPECT_TRUE(OpenFailsWith(*second, "/dev/ttyS0", SerialPort::OpenError::kBusy))
+      << "a port is held by one opener";
   EXPECT_EQ(vp.platform().comPortPath(1), "/dev/ttyS0");
 }
 
